OggCorpus promises an empty list when the encoder fails, but it keeps that promise only for the mono, stereo and longer base streams. If any other tune fails to encode, the list still comes back looking complete. A rate or channel seed is then zero bytes long, or a chained seed is just its first part, a playable file under a name that says otherwise. The music tool and the tests cannot tell this from a good corpus. A failure of any tune should give the empty list. When every tune encodes, names, order and bytes must stay as they are.

The header states the contract of OggCorpus plainly: the entries come in a fixed order, and the list is empty when the encoder failed. The present code checks mono, stereo and longer for emptiness and returns the empty corpus if one of them is missing. Seven more tunes are encoded after that check, directly inside the push_back calls, and nobody looks at their results. An encoder failure there goes into the corpus as if it were a seed.

The damage takes two forms. For rate_48000.ogg, rate_22050.ogg, three_channels.ogg and no_audio.ogg, the failed result is the entry itself, so the entry has no bytes. For the three chained entries the failed result is the second argument of Join, which appends it to a copy of longer. Appending nothing leaves longer as it was, so the entry is a whole, undamaged stream.

Take a failure of "corpus_22k". Today the list comes back with all its names, and rate_22050.ogg holds zero bytes, exactly like the deliberate empty.ogg entry that follows a little later. The seed for a refused sample rate has turned into a second empty file. With the new check the function returns before the first push_back, and the caller gets a list of size zero.

Take a failure of "corpus_48k_b" instead. Today chained_rate_change.ogg has the same bytes as longer, a mono stream at 44100 Hz that never changes its rate. A fuzz target seeded with it starts without the case the name describes, and a test that expects the file to be refused fails in a place that says nothing about the encoder. After the change this input also gives the empty list, which is the signal the header already documents.

One tempting fix is to build the list as now and scan it for empty entries at the end. That does not work here, for two reasons. The entry empty.ogg is empty on purpose and would need an exception, and a failed chained part leaves no empty entry behind, because Join hides it behind the bytes of longer. The check has to look at the encoded tunes themselves, before any of them is joined to something else.

So I encode all ten tunes first, give each a name, and test them together before the list gets its first entry. The early return for the three base streams already has this shape, and extending it keeps a single point of failure. A condition with ten calls to empty() would be hard to read, so a small helper, AllEncoded, takes pointers to the streams and reports whether each one has bytes. Pointers in the initializer_list avoid copying the streams just to look at their size.

The other route would be to have the encoding helpers set a success flag through an extra parameter. That would leave the calls where they are, but every call would have to carry the flag, and the entries would be built from failed tunes only to be thrown away. The code already uses an empty vector as the sign of failure, so I stay with that convention. The error text remains out of reach of the caller, as the return type has no room for it.

On the successful path nothing should change. Each tune keeps its name, length, channel count, rate and serial number, and all of these are passed explicitly, so encoding a tune earlier should not alter its bytes. The push_back calls keep their order and their file names. The cost is that seven more vectors stay alive until the function returns, and that a failed base stream no longer saves the work of encoding the rest. Both are negligible for tunes of 0.2 seconds or less.

The entry that needs care is no_audio.ogg, since its tune is zero seconds long. It must still count as encoded, and it does as long as the encoder writes the stream headers for a tune without frames, which it probably does, given that the seed is meant to be a stream with no audio. This still has to be checked, because a zero-byte result there would now empty the whole list. An empty seed under that name would be the very fault I want to expose, though, so I make no exception for it.

A test cannot easily make the encoder fail from outside, but it can pin down the successful result. The corpus should not be empty, empty.ogg should be the one entry with no bytes, and the three chained entries should differ from each other, which they would not if two of their second parts were missing. The comments also need attention: the opening one speaks of three base streams encoded first, and the one above the check explains why only those three matter. Both have to describe the wider rule.

@@ -1,13 +1,16 @@
 /*
- * Builds a list of named byte strings from synthesised tunes. Three base streams are encoded
- * first, and the cut, spoilt and joined entries are made from copies of them, so one entry's
- * damage does not reach another. AudioStart finds the border between headers and audio, which
+ * Builds a list of named byte strings from synthesised tunes. Every tune is encoded before the
+ * first entry is added, and the list stays empty if one of them fails, so no entry stands under a
+ * name that its bytes do not match. The cut, spoilt and joined entries are made from copies of the
+ * tunes, so one entry's damage does not reach another.
+ * AudioStart finds the border between headers and audio, which
  * decides where several of the cuts and spoilt bytes fall. Names, lengths and serial numbers are
  * constants, and the filler bytes are computed rather than drawn at random.
  */
 #include "tools/music/ogg_corpus.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/music/music_files.h"
 #include "tools/music/ogg_writer.h"
@@ -35,6 +38,15 @@
     std::string error;
     if (!EncodeOgg(MakeTune(name, {seconds, 1, 44100}), settings, &bytes, &error)) bytes.clear();
     return bytes;
+}
+
+// Whether every stream was encoded: Tune and SmallPages leave a failed one
+// empty. To be asked before Join, which would hide an empty second part.
+bool AllEncoded(std::initializer_list<const std::vector<u8>*> streams) {
+    for (const std::vector<u8>* stream : streams) {
+        if (stream->empty()) return false;
+    }
+    return true;
 }
 
 std::vector<u8> Join(std::vector<u8> a, const std::vector<u8>& b) {
@@ -68,16 +80,28 @@
     // decoder to play it before the next part: a very short first part is
     // passed over).
     const std::vector<u8> longer = SmallPages("corpus_longer", 1.0, 17);
-    // The damaged and chained entries are built from these three, so without them the list stays
-    // empty.
-    if (mono.empty() || stereo.empty() || longer.empty()) return corpus;
+    // Other rates, another channel count, and a tune of no length.
+    const std::vector<u8> rate48000 = Tune("corpus_48k", 0.2, 2, 48000, 13);
+    const std::vector<u8> rate22050 = Tune("corpus_22k", 0.2, 1, 22050, 14);
+    const std::vector<u8> threeChannels = Tune("corpus_3ch", 0.2, 3, 44100, 15);
+    const std::vector<u8> noAudio = Tune("corpus_empty", 0.0, 2, 44100, 16);
+    // The second parts of the chained entries.
+    const std::vector<u8> sameFormat = Tune("corpus_mono_b", 0.2, 1, 44100, 21);
+    const std::vector<u8> rateChange = Tune("corpus_48k_b", 0.2, 1, 48000, 22);
+    const std::vector<u8> channelChange = Tune("corpus_stereo_b", 0.2, 2, 44100, 23);
+    // One missing tune would leave an entry empty, or a chained one with its first part alone, so
+    // the list stays empty unless all of them were encoded.
+    if (!AllEncoded({&mono, &stereo, &longer, &rate48000, &rate22050, &threeChannels, &noAudio, &sameFormat,
+                     &rateChange, &channelChange})) {
+        return corpus;
+    }
 
     corpus.push_back({"good_mono.ogg", mono});
     corpus.push_back({"good_stereo.ogg", stereo});
-    corpus.push_back({"rate_48000.ogg", Tune("corpus_48k", 0.2, 2, 48000, 13)});
-    corpus.push_back({"rate_22050.ogg", Tune("corpus_22k", 0.2, 1, 22050, 14)});
-    corpus.push_back({"three_channels.ogg", Tune("corpus_3ch", 0.2, 3, 44100, 15)});
-    corpus.push_back({"no_audio.ogg", Tune("corpus_empty", 0.0, 2, 44100, 16)});
+    corpus.push_back({"rate_48000.ogg", rate48000});
+    corpus.push_back({"rate_22050.ogg", rate22050});
+    corpus.push_back({"three_channels.ogg", threeChannels});
+    corpus.push_back({"no_audio.ogg", noAudio});
     corpus.push_back({"empty.ogg", {}});
     const char* text = "RIFF....WAVEfmt this is not an Ogg stream at all";
     corpus.push_back({"not_ogg.ogg", std::vector<u8>(text, text + std::strlen(text))});
@@ -108,9 +132,9 @@
 
     // The first part is mono at 44100 Hz with serial 17. The second parts carry other serials, and
     // the two entries after this one change just the rate or just the channel count.
-    corpus.push_back({"chained_same_format.ogg", Join(longer, Tune("corpus_mono_b", 0.2, 1, 44100, 21))});
-    corpus.push_back({"chained_rate_change.ogg", Join(longer, Tune("corpus_48k_b", 0.2, 1, 48000, 22))});
-    corpus.push_back({"chained_channel_change.ogg", Join(longer, Tune("corpus_stereo_b", 0.2, 2, 44100, 23))});
+    corpus.push_back({"chained_same_format.ogg", Join(longer, sameFormat)});
+    corpus.push_back({"chained_rate_change.ogg", Join(longer, rateChange)});
+    corpus.push_back({"chained_channel_change.ogg", Join(longer, channelChange)});
 
     std::vector<u8> tail = mono;
     // The product wraps at 32 bits and its top byte is kept: 0 for i = 0, 0x9E for i = 1, 0x3C for
